The motion streak pinches to almost no width where its node doubles back, for example when it moves right and then returns along the same line. The ribbon should keep its stroke width along both legs of such a sharp turn, so that back-and-forth movement leaves an even trail. Straight stretches and gentler bends should look as they do now.

In `draw`, each inner point gets one direction, `along`, taken from its previous neighbour to its next one, and one `side` vector perpendicular to it. That works while the path keeps going roughly forward. When the node doubles back, the two neighbours lie close together and `along` no longer describes either leg. If they coincide, `length` is 0 and `side` becomes the zero vector, so both vertices land on the point itself and the ribbon tapers to nothing there.

Take the path (0, 0), (10, 0), (0, 0) with a stroke width of 4. Today the middle point has `along` (0, 0), and both of its vertices sit at (10, 0) in parent space. A near miss is no better: with (0, 1) as the third point, `along` is (0, 1) and `side` is (-2, 0), so the vertices are (12, 0) and (8, 0), which both lie on the line of the first leg. For this reason a fallback for zero length alone is not enough. I test the dot product of the incoming and outgoing legs instead, and when it is negative the point gets one vertex pair per leg. The exact reversal then gives the sides (0, 2) and (0, -2), so each leg ends at full width.

The indices currently assume two vertices per point through `2 * i`, which stops being true. Building them from consecutive vertex pairs once all vertices exist keeps the same triangle order for ordinary paths and also joins the two pairs at a sharp turn. That joint fills the outer corner, which would otherwise show a notch. It has no area for an exact reversal, but at other sharp turns it overlaps the legs slightly, so a translucent ribbon can look a little denser there. Its triangles can also wind the opposite way, which is probably harmless for a 2D renderer but still has to be checked. Both pairs share the same `v` and `color`, so the texture and the fade do not jump.

End points have one zero leg, so their dot product is 0 and they keep a single pair; the same holds for repeated positions and exact right angles. A test should draw the exact reversal and expect 8 vertices and 18 indices, where today there are 6 and 12, with the four middle vertices 2 units either side of (10, 0) under an identity transform. It should also cover the near reversal, and a straight path whose vertices and indices stay as they are.

@@ -62,18 +62,25 @@
     for (std::size_t i = 0; i <= last; ++i) {
         // An inner point takes its direction from both neighbours, an end point from its only one:
         // along (10, 0) with width 4 gives side (0, 2).
-        const Vec2 along = path[i == last ? last : i + 1].position - path[i == 0 ? 0 : i - 1].position;
-        const float length = along.length();
-        const Vec2 side = length > 0 ? Vec2(-along.y, along.x) * (strokeWidth_ / 2 / length) : Vec2();
+        const Vec2 in = path[i].position - path[i == 0 ? 0 : i - 1].position;
+        const Vec2 out = path[i == last ? last : i + 1].position - path[i].position;
+        // A turn of more than a right angle gets a pair of vertices for each leg, as one shared side would
+        // pinch the ribbon there: (10, 0) then (-10, 0) gives the sides (0, 2) and (0, -2).
+        const bool turnsBack = in.x * out.x + in.y * out.y < 0;
         const float life = std::max(0.0f, 1 - path[i].age / fadeSeconds_);
         const Color4B color{state.color.r, state.color.g, state.color.b,
                             static_cast<std::uint8_t>(std::lround(life * state.opacity))};
         const float v = static_cast<float>(i) / static_cast<float>(last);
-        vertices.push_back(Vertex{parentToWorld.apply(path[i].position - side), Vec2(0, v), color});
-        vertices.push_back(Vertex{parentToWorld.apply(path[i].position + side), Vec2(1, v), color});
-        if (i == last) continue;
-        // Each point owns two vertices, so i = 1 gives the triangles 2, 3, 4 and 4, 3, 5.
-        const int first = static_cast<int>(2 * i);
+        for (const Vec2& along : {turnsBack ? in : in + out, out}) {
+            const float length = along.length();
+            const Vec2 side = length > 0 ? Vec2(-along.y, along.x) * (strokeWidth_ / 2 / length) : Vec2();
+            vertices.push_back(Vertex{parentToWorld.apply(path[i].position - side), Vec2(0, v), color});
+            vertices.push_back(Vertex{parentToWorld.apply(path[i].position + side), Vec2(1, v), color});
+            if (!turnsBack) break;
+        }
+    }
+    // Each pair of vertices is joined to the next: first = 2 gives the triangles 2, 3, 4 and 4, 3, 5.
+    for (int first = 0; first + 3 < static_cast<int>(vertices.size()); first += 2) {
         for (int offset : {0, 1, 2, 2, 1, 3}) indices.push_back(first + offset);
     }
     renderer.drawTriangles(texture_.get(), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
